When a check in the `--find-scale` command-line test fails, the log says too little to tell why. A tool that cannot be started looks the same as one that hangs, a crash shows up as a bare number, and standard error lines without the `vistrel: ` prefix are lost. A test picture that could not be written goes unmentioned. A failed test should show the command line, how the run ended and what the tool printed. Failures of the numeric checks should also identify the picture and its expected factor. Passing runs should stay quiet, and no check may become weaker.

The helper `run` currently reduces a whole process run to an exit code and two string lists. If `waitForFinished(60000)` returns false, it returns a `Run` whose `code` is still -1 and whose lists are empty. That happens both when the executable cannot be started and when it is still working after 60 seconds. The first points to the build or the path, the second to the tool itself, yet in the log both are just -1 compared with the expected code.

Runs that do finish also lose information. `exitStatus()` is never consulted, so a crash appears only as whatever number `exitCode()` gives. Standard error is filtered down to the lines starting with `vistrel: `. That filter is right for the checks, because Qt's own warnings must not count as complaints of the tool. But when the tool fails because of a missing platform plugin or a loader error, the discarded lines are the ones that explain it.

I therefore keep the filtered `err` for the checks and store three more things in `Run`: the arguments, a short text saying how the run ended, and the unfiltered standard error. A run that does not start returns early with `errorString()`, since there is no output to read. A run that times out now keeps what it has written so far, which may show how far it got. Its `code` remains -1, and each of the three test functions compares `code` first, so the partial output cannot make a timed-out run pass.

For printing, I could turn every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and any check written later without the message would be silent again. Printing from `run` itself does not work either, because `run` does not know which exit code the caller expects: 1 and 2 are correct results in two of the tests, so it would add noise to passing runs.

A small object that lives in the test function fits better. The Qt Test check macros return from the function when they fail, so a destructor runs after the failure is recorded and can ask `QTest::currentTestFailed()`. `FailureReport` does this and prints `describe(m_run)` through `qWarning()`. It holds a reference, so it has to be declared after the `Run` it refers to. Locals are destroyed in reverse order, which means the run is still alive when the report is printed.

Take a wrong executable path in `onePerPicture` as an example. Today the log has only the comparison of -1 with 0. With the new lines the same comparison is followed by the path in `VISTREL_EXE`, the arguments, `did not start: ` with Qt's error text, and `(empty)` for both outputs. If the tool hangs instead, the text reads `did not finish within 60 s`, followed by any output it managed to write.

The loop in `onePerPicture` needs a little more, because the report covers the run as a whole and not the picture being checked. The factor check prints the output line but not the value it was compared with, while the checks on the divisions and the uncertainty print only their expression. I compute `truth` at the top of the loop body and build one message from the picture's number, the expected factor and the output line. For the second picture, 640 pixels wide, the pitch is 6.4 pixels, so the message begins `picture 2, expected factor 0.0015625: `. The bounds and conditions stay as they are. The unit check remains a `QCOMPARE`, since that already prints both values.

The message uses the `arg` overload that takes several strings at once. The output line contains a file path, and with chained `arg` calls a percent sign followed by a digit in inserted text could be taken for a placeholder. The same reasoning applies to `describe`, where the arguments and the tool's output are arbitrary text.

`picture` ignores the result of `save`. If a picture cannot be written, for example because the JPEG plugin for `b.jpg` is missing, the tool gets a path to a file that is absent or incomplete, and the failure looks like a fault of the scale finder. A warning with the path is enough here. The function returns a `QString`, so a check macro that returns without a value would not compile in it.

I leave `code` taken from `exitCode()` even after a crash. Whether a crash should always count as a wrong code is a separate question about the checks, and the report now names the crash whenever a test fails. No new test is needed for this, because the output appears only on failure. It is worth checking by hand with a wrong `VISTREL_EXE` that the report appears once, and that a passing run prints none of it.

@@ -15,6 +15,10 @@
 {
     int code = -1;
     QStringList out, err;
+    // For describe() only.
+    QStringList args;
+    QString end;    // how the run ended, in words
+    QString rawErr; // standard error with Qt's warnings
 };
 
 Run run(const QStringList &args)
@@ -27,16 +31,49 @@
     p.setProcessEnvironment(env);
     p.start(VISTREL_EXE, args);
     Run r;
-    if (!p.waitForFinished(60000))
+    r.args = args;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.end = "did not start: " + p.errorString();
         return r;
+    }
+    // An unfinished run keeps what it has written so far.
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.rawErr = QString::fromUtf8(p.readAllStandardError());
+    // The tool's own complaints, not Qt's warnings.
+    r.err = r.rawErr.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^vistrel: "));
+    if (!finished) {
+        r.end = "did not finish within 60 s";
+        return r;
+    }
     r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The tool's own complaints, not Qt's warnings.
-    r.err = QString::fromUtf8(p.readAllStandardError())
-                .split('\n', Qt::SkipEmptyParts)
-                .filter(QRegularExpression("^vistrel: "));
+    r.end = QString(p.exitStatus() == QProcess::CrashExit ? "crashed with code %1" : "exited with code %1").arg(r.code);
     return r;
 }
+
+// The run as text: command line, how it ended, standard output and unfiltered standard error.
+QString describe(const Run &r)
+{
+    const QString empty("(empty)");
+    const QString out = r.out.join('\n'), err = r.rawErr.trimmed();
+    return QString("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(QString(VISTREL_EXE), r.args.join(' '), r.end, out.isEmpty() ? empty : out, err.isEmpty() ? empty : err);
+}
+
+// Prints the run when the test function it is declared in has failed. Declare it after the run.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+    const Run &m_run;
+
+public:
+    explicit FailureReport(const Run &r) : m_run(r) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe(m_run);
+    }
+};
 
 // Skips the first word, the picture path, and maps key=value words: "a.png factor=2 unit=mm" gives
 // factor and unit; words without '=' or starting with it are ignored.
@@ -62,7 +99,8 @@
     QString picture(const QString &name, const scalepictures::Spec &spec)
     {
         const QString path = m_dir.filePath(name);
-        scalepictures::toImage(scalepictures::make(spec)).save(path);
+        if (!scalepictures::toImage(scalepictures::make(spec)).save(path))
+            qWarning().noquote() << "Cannot write the test picture" << path;
         return path;
     }
 
@@ -79,20 +117,23 @@
         b.uneven = true;
         const QString pa = picture("a.png", a), pb = picture("b.jpg", b);
         const Run r = run({"--find-scale=0.01mm", pa, pb});
+        const FailureReport report(r);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.size(), 2);
         const QVector<scalepictures::Spec> specs{a, b};
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(r.out[i].startsWith(i == 0 ? pa : pb));
-            const auto f = fields(r.out[i]);
-            QCOMPARE(f.value("unit"), QString("mm"));
             // The expected factor is the given length over the true pitch; it must match within
             // 5e-4 relative, with a positive uncertainty under 0.1 % of it.
             const double truth = 0.01 / specs[i].truePitch();
-            QVERIFY2(std::abs(f.value("factor").toDouble() / truth - 1) < 5e-4, qPrintable(r.out[i]));
-            QVERIFY(f.value("divisions").toInt() >= 60);
+            const QString what = QString("picture %1, expected factor %2: %3")
+                                     .arg(QString::number(i + 1), QString::number(truth, 'g', 8), r.out[i]);
+            QVERIFY2(r.out[i].startsWith(i == 0 ? pa : pb), qPrintable(what));
+            const auto f = fields(r.out[i]);
+            QCOMPARE(f.value("unit"), QString("mm"));
+            QVERIFY2(std::abs(f.value("factor").toDouble() / truth - 1) < 5e-4, qPrintable(what));
+            QVERIFY2(f.value("divisions").toInt() >= 60, qPrintable(what));
             const double u = f.value("uncertainty").toDouble();
-            QVERIFY(u > 0 && u < truth * 1e-3);
+            QVERIFY2(u > 0 && u < truth * 1e-3, qPrintable(what));
         }
     }
 
@@ -105,6 +146,7 @@
         // The scaleless picture comes second: the good one still gets its line, the exit code is 1
         // and one error line names the failed picture.
         const Run r = run({"--find-scale=10um", ps, pn});
+        const FailureReport report(r);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out.size(), 1);
         QCOMPARE(fields(r.out[0]).value("unit"), QString("um"));
@@ -126,6 +168,7 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
+        const FailureReport report(r);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
